The code that defines a machine and sets its resources works against two WMI namespaces that use different names for the same methods, classes and parameters. Today each name is chosen on the spot, so the namespace flag is tested again and again within one call sequence. One wrong choice would mix names from both namespaces, and it is hard to read what either one receives. Have the names for each namespace stated together and chosen once per operation, and separate filling in the definition from sending it. Requests, results and log messages must stay exactly as they are.

The starting point is how often createVirtualMachine consults useV2Namespace. It picks the method name, the settings class, the location property, the parameter that carries the settings text and the list of parameters put as null. It also decides whether a subtype is sent, and later it picks the output property that holds the path of the new machine. That makes seven separate decisions on one flag within one operation.

addResourceToVirtualMachine repeats the pattern. It selects the modify method by the flag, then the parameter for the resource settings, and finally it decides whether the machine's own path goes in as names::kComputerSystemParameter. These three decisions are spread over the function, so a reader who wants to know what the older namespace gets has to collect the second halves of the conditionals.

The comment at the top of the definition block already states the rule: a name from one namespace does not fit a call made in the other. Nothing in the structure supports that rule, though. If one of the conditionals were written the wrong way round, the code would still compile, because every alternative is plain text. The mistake would only appear as a failed put or a failed call, and only on hosts that use the affected namespace.

The cause is that the code has no notion of a set of names that belong together. I therefore introduce a small struct, ProviderNames, with one field for each role, such as defineMethod or resourceParameter. The function providerNames holds one filled struct per namespace and returns a reference to the right one. Both operations ask for it once and then read fields, so within these call sequences a name cannot come from the other set.

Two of the decisions concern whether something is sent at all, not what it is called. The subtype goes only to the newer namespace, and the path of the computer system goes only to the older one. I model both as fields that may be null: subTypeProperty is null in the older set and systemParameter is null in the newer set. The code that uses them tests the field, so the table alone says what a namespace receives.

The parameters put as null differ in number as well as in name. The newer namespace has one, names::kResourceSettings, and the older has two, "ResourceSettingData" and "SourceSetting". A vector in the struct covers both cases. It also replaces the temporary vectors that the present loop builds inside a conditional expression, which is the hardest part of the block to read.

The second half of the work is the chain of filled checks. At present every step tests filled, does its put and stores the outcome back, so that a single check before the call covers all of them. That is correct, but each step has to repeat the guard. In a function of its own, fillDefinition, a failed put can simply return false, and createVirtualMachine is left with one condition before it logs and gives up.

I make fillDefinition a free function in the anonymous namespace, not a member of HypervManagementService. It needs only the names, the two WmiInstance objects and the record, so it has no use for the requestor or the connection state. A member would also change the class declaration for something that matters only inside this implementation. Fetching the parameter object and the settings class stays in createVirtualMachine, where the requestor is.

The order inside fillDefinition has to stay as it is now. The name, the location and the subtype must be put on settings before toCimXml is called, because the parameter receives a text copy, and a later put would not reach it. The null parameters come after that text. I also keep the null tests for in and settings at the front, so a missing parameter object or a settings class that could not be fetched still leads to the same warning and false.

Take a record with name "web01", location "D:\VMs" and generation 2 in the newer namespace. The present lines put the name, then names::kConfigurationDataRoot, then names::kVirtualSystemSubType with names::kSubType2. They send the text as names::kSystemSettings and put names::kResourceSettings as null. With the new lines the same five puts happen in the same order, now through locationProperty, subTypeProperty, definitionParameter and the single entry of nullParameters.

Now take the same record in the older namespace. The present lines write the location as names::kExternalDataRoot, skip the subtype in spite of generation 2, send the text as "SystemSettingData" and put two parameters as null. In the new code subTypeProperty is null for this namespace, so the generation is not even looked at, and the other names come from the older set. If the location is empty, no location property is written in either namespace, both before and after.

The struct is filled by position, which carries a risk of its own: two swapped entries would compile too. I limit that risk by breaking the lines of both initializers at the same fields, so that the two sets can be compared line by line. Assigning each field through its own conditional would avoid positions, but it would bring back the repeated flag tests that this work is meant to end.

Lifetime needs a short thought, because the callers hold a reference. The two sets are function-local statics, so they exist from the first use until the process ends, and their initialisation is safe when several threads arrive at once. They are const, so separate service objects can share them. Neither operation stores the reference beyond its own run. In addResourceToVirtualMachine I keep the local variable method, because it is used again further on when the call is made.

Tests should pin down the requests, since nothing visible may change. For each namespace, one definition should check the method called, the property that holds the location, the presence or absence of the subtype for generation 2, and the parameters put as null. A change of memory should check that the machine's path is sent in the older namespace and not in the newer. A put that is made to fail during the definition should give false without the define method being executed. Existing tests of these operations should probably pass without any adjustment.

@@ -22,6 +22,64 @@
 
 using hyperv_values::nullValue;
 
+// The names by which one of the two WMI namespaces knows the methods, classes and parameters used below. A name from
+// one namespace does not fit a call made in the other.
+struct ProviderNames {
+    const char* defineMethod;
+    const char* definitionClass;
+    const char* locationProperty;
+    const char* subTypeProperty; // null where no subtype is sent
+    const char* definitionParameter;
+    std::vector<const char*> nullParameters; // the define method's resource parameters
+    const char* definedSystem;               // output parameter with the path to the new machine
+    const char* modifyMethod;
+    const char* resourceParameter;
+    const char* systemParameter; // null where the machine's path is not sent along
+};
+
+// Both sets break their lines at the same fields, so that they can be compared line by line.
+const ProviderNames& providerNames(bool useV2Namespace)
+{
+    static const ProviderNames newer = {
+        names::kDefineSystem, names::kVirtualSystemSettingData,
+        names::kConfigurationDataRoot, names::kVirtualSystemSubType,
+        names::kSystemSettings, {names::kResourceSettings}, names::kResultingSystem,
+        names::kModifyResourceSettings, names::kResourceSettings, nullptr};
+    static const ProviderNames older = {
+        names::kDefineVirtualSystem, names::kVirtualSystemGlobalSettingData,
+        names::kExternalDataRoot, nullptr,
+        "SystemSettingData", {"ResourceSettingData", "SourceSetting"}, names::kDefinedSystem,
+        names::kModifyVirtualSystemResources, names::kResourceSettingData, names::kComputerSystemParameter};
+    return useV2Namespace ? newer : older;
+}
+
+// Puts the record's definition into the define method's input parameters. False when an object is missing or a put
+// fails; the parameters are then incomplete and must not be sent.
+bool fillDefinition(const ProviderNames& wmi, const std::shared_ptr<WmiInstance>& in,
+                    const std::shared_ptr<WmiInstance>& settings, const VirtualMachine& machine)
+{
+    // A put returns 0 on success.
+    if (!in || !settings || settings->putString(names::kElementName, machine.name) != 0)
+        return false;
+    // An empty location is not written, which leaves the property as the spawned instance has it.
+    if (!machine.location.empty() && settings->putString(wmi.locationProperty, machine.location) != 0)
+        return false;
+    // Other generations, and the older namespace, send no subtype.
+    if (wmi.subTypeProperty && machine.generation == 2 &&
+        settings->putString(wmi.subTypeProperty, names::kSubType2) != 0)
+        return false;
+    // The settings travel as text inside the parameter. A property put on settings after this
+    // point would not reach the call.
+    if (in->putString(wmi.definitionParameter, settings->toCimXml()) != 0)
+        return false;
+    // The resource parameters are set to null explicitly. The definition therefore carries no
+    // resources of its own; createVirtualMachine adjusts what the new machine has afterwards.
+    for (const char* parameter : wmi.nullParameters)
+        if (in->put(parameter, nullValue()) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Sends the definition as one settings text, reads the resulting machine back, and then sets
@@ -38,42 +96,17 @@
         LOG_WARN("Couldn't retrieve VirtualSystemManagementService instance\n");
         return false;
     }
-    // The two WMI namespaces name the methods, classes and parameters differently. Each choice in
-    // this method hangs on the same flag, because a name from one namespace does not fit a call
-    // made in the other.
-    const char* method = useV2Namespace ? names::kDefineSystem : names::kDefineVirtualSystem;
-    auto in = requestor->getMethodInParameters(names::kVirtualSystemManagementService, method);
-    auto settingsClass = requestor->getInstance(
-        useV2Namespace ? names::kVirtualSystemSettingData : names::kVirtualSystemGlobalSettingData, 0);
+    // Chosen once, so that every name in this method comes from the same namespace.
+    const ProviderNames& wmi = providerNames(useV2Namespace);
+    auto in = requestor->getMethodInParameters(names::kVirtualSystemManagementService, wmi.defineMethod);
+    auto settingsClass = requestor->getInstance(wmi.definitionClass, 0);
     auto settings = settingsClass ? settingsClass->spawnInstance() : nullptr;
-    // A put returns 0 on success. Once filled turns false the later steps are skipped, so the
-    // single check before the call covers them all.
-    bool filled = in && settings && settings->putString(names::kElementName, machine->name) == 0;
-    // An empty location is not written, which leaves the property as the spawned instance has it.
-    if (filled && !machine->location.empty())
-        filled = settings->putString(useV2Namespace ? names::kConfigurationDataRoot : names::kExternalDataRoot,
-                                     machine->location) == 0;
-    // Other generations, and the older namespace, send no subtype.
-    if (filled && useV2Namespace && machine->generation == 2)
-        filled = settings->putString(names::kVirtualSystemSubType, names::kSubType2) == 0;
-    // The settings travel as text inside the parameter. A property put on settings after this
-    // point would not reach the call.
-    if (filled)
-        filled =
-            in->putString(useV2Namespace ? names::kSystemSettings : "SystemSettingData", settings->toCimXml()) == 0;
-    // The resource parameters are set to null explicitly, one in the newer namespace and two in
-    // the older. The definition therefore carries no resources of its own, and the steps at the
-    // end adjust what the new machine has.
-    if (filled)
-        for (const char* parameter : useV2Namespace ? std::vector<const char*>{names::kResourceSettings}
-                                                    : std::vector<const char*>{"ResourceSettingData", "SourceSetting"})
-            filled = filled && in->put(parameter, nullValue()) == 0;
-    if (!filled) {
+    if (!fillDefinition(wmi, in, settings, *machine)) {
         LOG_WARN("Create virtual machine failed for vm %s\n", machine->name);
         return false;
     }
     std::shared_ptr<WmiInstance> out;
-    const platform::HRESULT hr = requestor->execMethod(service->getRelPath(), method, in, out);
+    const platform::HRESULT hr = requestor->execMethod(service->getRelPath(), wmi.defineMethod, in, out);
     if (!platform::succeeded(hr) || !out) {
         LOG_WARN("Could not execute method. Error code = 0x%x\n", static_cast<uint32_t>(hr));
         return false;
@@ -87,8 +120,7 @@
     }
     // The call hands back a path to the new machine, not the machine itself, so it is fetched
     // here.
-    auto defined = requestor->getInstance(
-        out->getStringProperty(useV2Namespace ? names::kResultingSystem : names::kDefinedSystem), 0);
+    auto defined = requestor->getInstance(out->getStringProperty(wmi.definedSystem), 0);
     if (!defined) {
         LOG_WARN("Create virtual machine failed for vm %s: the new machine cannot be found\n", machine->name);
         return false;
@@ -118,7 +150,8 @@
     std::shared_ptr<WmiInstance> service, system;
     if (!serviceAndMachine("addResourceToVirtualMachine", machine, service, system))
         return false;
-    const char* method = useV2Namespace ? names::kModifyResourceSettings : names::kModifyVirtualSystemResources;
+    const ProviderNames& wmi = providerNames(useV2Namespace);
+    const char* method = wmi.modifyMethod;
     auto in = requestor->getMethodInParameters(names::kVirtualSystemManagementService, method);
     if (!in) {
         LOG_WARN("ModifyVirtualSystemResources() method is not supported.\n");
@@ -169,9 +202,9 @@
     // The parameter is an array of settings texts, here with a single entry. It must be built
     // after the last put, since it captures the values as they are now.
     makeStringArrayVariant(settings->toCimXml(), resources);
-    platform::HRESULT hr = in->put(useV2Namespace ? names::kResourceSettings : names::kResourceSettingData, resources);
-    if (hr == 0 && !useV2Namespace)
-        hr = in->putString(names::kComputerSystemParameter, system->getRelPath());
+    platform::HRESULT hr = in->put(wmi.resourceParameter, resources);
+    if (hr == 0 && wmi.systemParameter)
+        hr = in->putString(wmi.systemParameter, system->getRelPath());
     if (hr != 0) {
         LOG_WARN("Invalid value to the parameter 'ResourceSettingsData'. Error code = 0x%x\n",
                  static_cast<uint32_t>(hr));
